Tags typed into the exception and force-copy tag lists should always be usable tags. An item's tags are stored as comma-separated text, yet an entry edited to "Work, Home" is kept as one tag of that name, which no item can carry. Blank text, surrounding spaces and a tag already in the list are also stored as typed. Commas in an edited entry should separate tags, giving one entry per tag with surrounding spaces dropped. A tag that the list already holds should not be entered again, and an entry edited to name no tag should disappear. Adding and removing entries should work as before.

The tag lists of a set are plain lists of maps, each with a "tag" text. setTag takes a row and a text, puts a new map with exactly that text at the row, sorts the list and writes it back. Nothing between the caller and the stored list looks at the text, and the attribute sheet passes the list item's text straight in. Whatever the user types is therefore what the set keeps.

That does not fit what a tag is elsewhere in the program. FinderInfo describes the attribute user.xdg.tags as comma-separated tags, so a comma can only stand between two tags and never inside one. An entry "Work, Home" looks sensible in the sheet, but no single tag of an item can equal it. The user believes that two tags are excluded or force-copied, while the entry most likely has no effect at all.

Three smaller cases have the same cause. A cleared entry stays in the list as an empty tag. A text such as "Work " keeps its trailing space and differs from "Work". Changing a row to a tag that another row already holds leaves two equal entries, and the user then has to remove both to get rid of that tag.

Take a list holding "Home" and "Work", with row 0 edited to "Travel, Work , Urgent". Today the result is two entries: the whole typed text, and the old "Work". What the user means is three tags, "Travel", "Urgent" and "Work", with "Work" present once. After the change the list is exactly those three entries, in that order after sorting.

The second example is the same list with row 0 edited to two spaces. Today an entry of two spaces is stored and sorted among the others. After the change no tag is left in the text, so the entry goes and only "Work" remains. I prefer this to silently keeping "Home", because a user who clears an entry wants it gone, and because the sheet would otherwise go on showing a blank row that the set does not have.

The work divides into two parts. tagsInText turns a typed text into tags by splitting at commas, trimming each part and skipping the parts that end up empty. replaceTag puts any number of tags in place of one entry. Stray commas, as in "Work,,Home,", need no rule of their own, since they only produce empty parts. Spaces inside a tag stay, so "New Tag" remains one tag.

In replaceTag the order of steps matters. The old entry has to leave the list before I look for tags that are already held. If it stayed, editing "Work" to "Work " would find "Work" in the very row being edited and drop the tag altogether. With the entry removed first, the same text puts "Work" back in its place. The check also runs against the list as it grows, so "Work, Work" typed in one go gives one entry without a separate pass over the typed tags.

New entries go in at the old row, one after another, instead of at the end. sortTags is stable, so entries that compare as equal keep their previous order, and inserting at the old position preserves that order for an ordinary one-tag edit as it does today. The insertion is always in bounds: after removeAt, the row is at most the new size of the list, which insert accepts.

Removing an entry is the same operation with no replacement, so removeTag can go through replaceTag with an empty list. That keeps the reading, the row check and the write in one place, and a cleared entry then behaves exactly like a removed one. removeTag does not sort today, and I keep it that way by sorting only when something was inserted. A list that a script stored in its own order is thus not rearranged by a removal.

I considered refusing a text with a comma instead of splitting it. setTag returns nothing, so the sheet would have no way to say why the text was refused, and typing several tags in one go is a natural thing to do. I also considered splitting every stored entry when a set is opened. That would change a set the user has only looked at, so an older entry with a comma stays until the user edits it, at which point it is split like any other text.

The comparison for tags already held is exact, so "work" and "Work" remain two entries. Ignoring case would be a guess about how the run matches tags, and a wrong guess would lose an entry the user needs. Keeping both costs at most a redundant row.

addTag keeps its behaviour: it appends the translated "New Tag" and sorts. It does not check for an existing placeholder, because a second press of the add button should visibly give a second row to fill in. Only the way its map is built changes, so that the "tag" key is written in one helper, and the sort reads it through another. The file also uses standard algorithms, with std::any_of now among them, so I include the algorithm header directly.

The visible consequence for callers is that one setTag call can change the number of rows, upwards or downwards. Row numbers were already unreliable after the call because of the sort, so a caller has to reread the list anyway. The sheet probably refills its list from the set's change signal, but that is worth checking, particularly for an edit that only adds a space, where the stored list ends up equal to the old one.

A test should pin down the two examples above, along with "Work, Work" giving one entry and "Work " on the row of "Work" leaving that tag in place. It should also cover a row outside the list, which must change nothing, and a removal from an unsorted list, which must keep the order of the rest. The present use, addTag followed by setTag on row 0 with "Work", still ends with a single "Work" entry when the list starts empty.

@@ -4,6 +4,10 @@
  * lasting state. The controller keeps only a guarded pointer to the set, the connection watching
  * label0 and the value last seen there. Call setBackupSet first: without a set, or once it is
  * destroyed, edits do nothing.
+ *
+ * An entry of a tag list is {"tag": text} and stands for one tag. The text typed into an entry may
+ * name several tags, separated by commas as in the tag attribute of an item; each tag then gets an
+ * entry of its own.
  */
 #include "app/AttrPanelController.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 AttrPanelController::AttrPanelController(QObject* parent)
     : QObject(parent)
@@ -108,16 +114,68 @@
 
 namespace {
 
+QString tagText(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("tag")).toString();
+}
+
+QVariant tagEntry(const QString& tag)
+{
+    return QVariantMap{{QStringLiteral("tag"), tag}};
+}
+
 void sortTags(QVariantList& tags)
 {
     // Being stable, the sort leaves entries with equal tags in their previous order.
     std::stable_sort(tags.begin(), tags.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(QStringLiteral("tag")).toString().localeAwareCompare(
-                   b.toMap().value(QStringLiteral("tag")).toString())
-               < 0;
+        return tagText(a).localeAwareCompare(tagText(b)) < 0;
     });
 }
 
+// Exact comparison: "work" and "Work" are two tags.
+bool holdsTag(const QVariantList& list, const QString& tag)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&tag](const QVariant& entry) { return tagText(entry) == tag; });
+}
+
+// The tags that a typed text names: " Work, ,Home" gives "Work" and "Home", a blank text none.
+QStringList tagsInText(const QString& text)
+{
+    QStringList tags;
+    // Items keep their tags as comma-separated text, so no tag can hold a comma itself.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Puts the tags in place of the entry at the row, leaving out those the list already holds.
+// Without tags the entry is only removed. A row outside the list changes nothing.
+void replaceTag(BackupSet& set, const QString& listKey, int row, const QStringList& tags)
+{
+    QVariantList list = set.valueForKey(listKey).toList();
+    if (row < 0 || row >= list.size())
+        return;
+    // The old entry goes first, or an entry given its own tag again would count as already held.
+    list.removeAt(row);
+    qsizetype next = row;
+    for (const QString& tag : tags) {
+        // The list grows during the loop, so a tag typed twice is entered once.
+        if (holdsTag(list, tag))
+            continue;
+        list.insert(next, tagEntry(tag));
+        ++next;
+    }
+    // A removal alone keeps the order of the other entries.
+    if (next > row)
+        sortTags(list);
+    set.setValueForKey(listKey, list);
+}
+
 } // namespace
 
 void AttrPanelController::addTag(const QString& listKey)
@@ -125,34 +183,24 @@
     if (!m_backupSet)
         return;
     QVariantList tags = m_backupSet->property(listKey.toUtf8().constData()).toList();
-    tags.append(QVariantMap{{QStringLiteral("tag"), QCoreApplication::translate("AttrPanel", "New Tag")}});
+    // Not checked against the list: each call gives one more entry to fill in.
+    tags.append(tagEntry(QCoreApplication::translate("AttrPanel", "New Tag")));
     sortTags(tags);
     m_backupSet->setValueForKey(listKey, tags);
 }
 
 void AttrPanelController::setTag(const QString& listKey, int row, const QString& tag)
 {
-    if (!m_backupSet)
-        return;
-    QVariantList tags = m_backupSet->property(listKey.toUtf8().constData()).toList();
-    if (row < 0 || row >= tags.size())
-        return;
-    // The sort that follows may move the changed entry, so a row number from before the call may
-    // then point to another tag.
-    tags[row] = QVariantMap{{QStringLiteral("tag"), tag}};
-    sortTags(tags);
-    m_backupSet->setValueForKey(listKey, tags);
+    // The list may grow, shrink and be sorted anew, so a row number from before the call may then
+    // point to another tag or past the end.
+    if (m_backupSet)
+        replaceTag(*m_backupSet, listKey, row, tagsInText(tag));
 }
 
 void AttrPanelController::removeTag(const QString& listKey, int row)
 {
-    if (!m_backupSet)
-        return;
-    QVariantList tags = m_backupSet->property(listKey.toUtf8().constData()).toList();
-    if (row < 0 || row >= tags.size())
-        return;
-    tags.removeAt(row);
-    m_backupSet->setValueForKey(listKey, tags);
+    if (m_backupSet)
+        replaceTag(*m_backupSet, listKey, row, {});
 }
 
 void AttrPanelController::sheetDidEnd(int, const QString& historyFolderText)
